An instance read from JSON has its lengths multiplied by the reading options, and nobody looks at the result. A large or tiny factor can push the strip's width outside what the packing grid accepts (1e-14 to 1e28), or turn coordinates into infinities, and the input still comes back without a fault.

Report these as faults of the file. A width out of range should say whether it is too narrow or too wide, and should not be passed on. A piece with a coordinate that is no longer finite should be named and left out. Whatever scales properly should still be delivered.

ReadInstanceInput takes the instance that ReadInstance delivers and multiplies its lengths by scale. The width goes straight into input.m_Strip.m_Width, and Scale overwrites every point of the outlines and holes in place. Neither step looks at the product. The only findings in the input are those that came with the reading, and they were made before any multiplication. So a file that is sound by itself can become an unusable input here, and the input does not say so.

The width is the more serious half, because a finite width can already be wrong. GridFor documents that it takes a positive, finite width from 1e-14 to 1e28. Take a strip of width 100 and a factor of 1e30. The present code stores 1e32 as the demanded width and adds no finding. With the check, m_Width stays empty and the input carries a fault saying that the strip is too wide once its lengths are scaled. In the other direction, a width of 100 and a factor of 1e-20 give about 1e-18, which is reported as too narrow.

For pieces the failure is overflow. A point at x = 1e300 with a factor of 1e10 becomes infinity, and today the piece is pushed into m_Pieces with that infinity in its outline. FindUnfitPieces does declare that it names outlines with numbers that are not finite, so a free packing probably stops there. However, it sees only the scaled shape and cannot tell that the file was fine and the factor was not. This function is the last place where both facts are known, so the message belongs here.

I prefer to judge each piece separately rather than refuse the whole file at the first overflow. SReadOptions has m_bLenient, documented as taking what is at fault as far as it goes. That option makes sense only if a faulty input still carries its sound parts. So a piece that overflows gets a fault with its name and is skipped, while the others are scaled and delivered as before. The same reasoning applies to the width: a bad width leaves the demand unset but does not discard the pieces. How PackCommand weighs a fault against leniency is its own decision and needs no change.

Scale therefore has to report whether its result is usable. I make it return a bool and add an overload for SShape that covers the outline and the holes, so that an overflow in a hole counts as much as one in the outline. In that overload the call to Scale has to come before the && with the earlier result. Otherwise a bad outline would short-circuit the scaling of the holes. The shape is dropped in that case anyway, but a function called Scale should not leave its argument half scaled. Checking with std::isfinite after the multiplication is simpler than comparing the factor with a limit derived from the largest coordinate, and it cannot disagree with the arithmetic that was actually done.

I deliberately do not apply the width's range to coordinates. A piece that is finite but far larger than the strip is an ordinary misfit, and the packer's own checks are the right judge of it because they know the strip and the allowed turns. In the example with the factor 1e30, a point at 50 becomes 5e31, which is finite. That piece is still delivered, and the only new finding concerns the strip.

The range test is written as width >= WIDTH_LEAST && width <= WIDTH_MOST, so both documented bounds are accepted and a NaN fails it. One consequence needs to be stated plainly: a user who overrides the strip's width elsewhere still gets the fault if the file's own scaled width is out of range. I accept that, because a factor that ruins the width is almost certainly a mistake, and the fault says what went wrong. The message leaves the factor out, because std::to_string would print a tiny one as 0.000000, which would mislead more than it helps.

Both new messages need the same kind of SFinding that Refused builds: the path, line 0 and severity FAULT. A small helper, Fault, builds it for all three places, and the texts that Refused passes through stay exactly as they are. The new findings come after those of the reading, the strip first and then the pieces in file order. For a factor that keeps everything in range, the width, the points and the order of the pieces come out of the same multiplications as today.

Tests should pin down a width just beyond each end of the range, with the matching word in the message and no m_Width. They should also cover an instance with one overflowing piece between two sound ones, expecting two pieces and one fault that names the third. A further case should overflow only in a hole. An ordinary factor such as 25.4 should give no new finding and the products unchanged.

@@ -1,9 +1,13 @@
 /*
  * Turns JSON files into pieces to pack. One path reads a published instance from disk and scales
  * it by the reading options; the other takes the pieces of an earlier free packing as they were
- * recorded. Other kinds of JSON give an input with a fault and no pieces.
+ * recorded. Other kinds of JSON give an input with a fault and no pieces. What of an instance cannot be
+ * scaled, its width or a piece, is left out with a fault; the rest is given all the same.
  */
 #include "batch/InstanceInput.h"
+
+#include <cmath>
+#include <string>
 
 #include "batch/PolygonInput.h"
 #include "formats/json/Instance.h"
@@ -13,10 +17,33 @@
 
 namespace {
 
-void Scale(CRing& ring, double scale) {
+/// The widths of a strip for which there is a grid: see GridFor.
+constexpr double WIDTH_LEAST = 1e-14;
+constexpr double WIDTH_MOST = 1e28;
+
+/// @return whether all coordinates are finite afterwards.
+bool Scale(CRing& ring, double scale) {
+    bool bFinite = true;
     for (SPoint& point : ring) {
         point = {point.m_X * scale, point.m_Y * scale};
+        bFinite = bFinite && std::isfinite(point.m_X) && std::isfinite(point.m_Y);
     }
+    return bFinite;
+}
+
+/// Scales the outline and every hole, even where one of them is found not to be finite.
+/// @return whether all coordinates are finite afterwards.
+bool Scale(SShape& shape, double scale) {
+    bool bFinite = Scale(shape.m_Outline, scale);
+    for (CRing& hole : shape.m_Holes) {
+        bFinite = Scale(hole, scale) && bFinite;
+    }
+    return bFinite;
+}
+
+/// A fault of the file as a whole, without a line.
+SFinding Fault(const std::string& path, const std::string& what) {
+    return {path, 0, SFinding::ESeverity::FAULT, what};
 }
 
 SInputFile ReadInstanceInput(const std::string& path, double scale) {
@@ -27,12 +54,19 @@
     if (!reading.m_Value) {
         return input;
     }
-    const SFreeStrip& strip = reading.m_Value->m_Strip;
-    input.m_Strip.m_Width = strip.m_Width * scale;
+    const double width = reading.m_Value->m_Strip.m_Width * scale;
+    if (width >= WIDTH_LEAST && width <= WIDTH_MOST) {
+        input.m_Strip.m_Width = width;
+    } else {
+        const std::string extent = width < WIDTH_LEAST ? "narrow" : "wide";
+        input.m_Findings.push_back(
+            Fault(path, "its strip is too " + extent + " once its lengths are scaled"));
+    }
     for (SPiece& piece : reading.m_Value->m_Pieces) {
-        Scale(piece.m_Shape.m_Outline, scale);
-        for (CRing& hole : piece.m_Shape.m_Holes) {
-            Scale(hole, scale);
+        if (!Scale(piece.m_Shape, scale)) {
+            input.m_Findings.push_back(
+                Fault(path, "piece \"" + piece.m_Name + "\" is too large once its lengths are scaled"));
+            continue;
         }
         input.m_Pieces.push_back(InputPieceOf(std::move(piece), path, 0));
     }
@@ -41,7 +75,7 @@
 
 SInputFile Refused(const std::string& path, const std::string& why) {
     SInputFile input;
-    input.m_Findings.push_back({path, 0, SFinding::ESeverity::FAULT, why});
+    input.m_Findings.push_back(Fault(path, why));
     return input;
 }
 
